For a store that only scans, listing the ids of a table's rows costs more than the question asks. Every column is read from the store even when the rows are filtered by terminal or day alone, and a day filter works out the day again for each row, even when a whole delivery shares one received time. On wide tables this slows every change of filter. Read just the columns that the filter and order need, and work out a delivery's day once while its rows follow each other, by one rule shared with the list of days. Ids, order and days stay the same. A column name unknown to the store may go unnoticed here when neither filter nor order needs it.

`row_ids` answers which rows pass a filter and in what order, and its result holds ids alone. Yet it passes `names_of(columns)` to `scan_rows`, so the store has to produce a string for every column of every row. The callback then looks at very few of them: the date column if there is a day filter, the sorted column if there is one, and all the columns only when `filter.text` is set. The other values are built and thrown away.

The second cost is the day filter. For each row that reaches it, the callback copies `origin.receivedAt` into a new `std::string` and calls `record_day`. For records without a whole date of their own, that means converting the same UTC time to a local day again and again, because the rows of one delivery share their received time. `row_days` already avoids this: it keeps `lastReceived` and `lastDay` and calls `local_day` only when the received time changes. So the better approach exists in one function, and the other does not use it.

These costs matter because the collection window asks for the ids with its current filter and order, and then reads the rows of a page by id. The id query therefore always covers the whole table, while the page read can be short. Making the id query cheaper is where a scan-only store gains most.

I start with the columns. A small function, `needed_columns`, takes the columns, the filter and the order, and returns the names to ask for together with the positions of the date value and the sorted value among them. With a text filter it returns all the names in their old order, since the text may stand in any column, and the positions are then the old indexes. Without a text filter it asks for the date column when a day is wanted and for the sorted column when there is one, and for nothing else.

Take the columns "Var 1", "Var 2" and "date", where "date" is of the date kind, with the day filter "2026-12-13" and the order on column 0. Today `scan_rows` is asked for all three names, the day is read from `values[2]` and the key from `values[0]`. After the change it is asked for "date" and "Var 1", the day is read from `values[0]` and the key from `values[1]`. The values compared are the same, so the ids kept and their keys are the same too.

Two cases of this mapping need care. If the rows are sorted by the date column while a day is filtered, both positions must name one value, and the column should be asked for once; I compare the two indexes before either of them is remapped. If neither is needed, both are -1 and no name is asked for at all. Every implementation of `scan_rows` must accept an empty list of names, but `row_days` already relies on that when the columns hold no date, so this is no new demand.

The order's bounds check moves into `needed_columns` unchanged: an `order.column` below 0 or past the last column still means no sorting. `sorted` now follows from the remapped position, which is -1 in exactly those cases. `order.column` itself still indexes `columns`, and the code that looks up the sorted column's kind after the scan probably relies on that, so I leave the order untouched and remap only the position in the scanned values.

For the days I move the rule and the memory of the last received time into one class, `RecordDays`. Its `day` function returns the record's own date when `whole_date` accepts it, and otherwise the local day of the received time, converting only when that time differs from the last one. This is the rule that `record_day.h` states for `record_day`. I could have copied the two variables from `row_days` into `row_ids`, but then the rule would be spelled out twice in this file, and the day filter could drift apart from the list of days offered for it.

Suppose the day filter is set and five undated rows arrive, three received at "2026-12-13T23:05:09Z" and then two at "2026-12-14T08:00:00Z". Today `record_day` runs five times, each time with a fresh copy of the received time. With `RecordDays`, `local_day` runs twice, for the first row and for the fourth. If the two deliveries' rows alternate, the conversion runs for each row, as it does now, and the result is still right. An empty received time leaves the kept day empty, since `local_day` returns a text that is no time as it is. It is then converted again for each row, which the present condition in `row_days` does as well.

`day` returns a `std::string_view`, either into the row's values or into the kept day, so neither case copies a string. That is safe because both callers use it up inside the same callback. In `row_days` the set gets a transparent comparison, so a day that is already held is found through the view, and a string is made only for a new day. Undated rows now cost one lookup per row where today an unchanged received time skips the set entirely. The set has one entry per day, so I accept that in exchange for a single path.

One difference can be noticed. If `columns` names a column that the store does not have, `row_ids` over a scan probably fails today whatever the filter, because every name is asked for. Afterwards it fails only when that column is needed. Callers take the columns from the table they show, so this should not arise in normal use, and reading the rows by id with the same columns should still report it. A missing table still has to make the scan fail, because `scan_rows` is called in every case.

Tests should use a reader that records the names passed to `scan_rows`. They should pin down no names for a terminal filter alone, one name when sorting by the date column under a day filter, two when the sort is on another column, and all names under a text filter. The ids should be compared in each case with those of a store that filters by itself. For days, a table mixing dated and undated rows from two deliveries should give the same list as before, and filtering by each listed day should return exactly its rows.

@@ -13,13 +13,60 @@
 
 namespace {
 
-// The column names scan_rows is asked for, in the order of `columns`, so each callback's values
-// line up with the column indexes row_ids and rows_by_id use.
+// The names of `columns`, in their order, so the values scan_rows gives for them line up with the
+// indexes into `columns`.
 std::vector<std::string> names_of(const std::vector<TableColumn>& columns) {
     std::vector<std::string> names;
     for (const TableColumn& c : columns) names.push_back(c.name);
     return names;
 }
+
+// What row_ids asks scan_rows for, and where the values it looks at stand among those asked for
+// (-1: not needed).
+struct NeededColumns {
+    std::vector<std::string> names;
+    int date = -1;   // the column giving the day
+    int sorted = -1; // the column ordered by
+};
+
+// A text may stand in any column, so looking for one needs them all; else the day filter needs the
+// date column and the order its own, and nothing more is read.
+NeededColumns needed_columns(const std::vector<TableColumn>& columns, const RowFilter& filter, const RowOrder& order) {
+    NeededColumns needed;
+    if (!filter.day.empty()) needed.date = record_date_column(columns);
+    if (order.column >= 0 && order.column < static_cast<int>(columns.size())) needed.sorted = order.column;
+    if (!filter.text.empty()) {
+        needed.names = names_of(columns);
+        return needed;
+    }
+    const auto ask = [&](int column) {
+        needed.names.push_back(columns[static_cast<std::size_t>(column)].name);
+        return static_cast<int>(needed.names.size()) - 1;
+    };
+    const bool sameColumn = needed.sorted == needed.date;
+    if (needed.date >= 0) needed.date = ask(needed.date);
+    if (sameColumn) needed.sorted = needed.date;
+    else if (needed.sorted >= 0) needed.sorted = ask(needed.sorted);
+    return needed;
+}
+
+// The days of a scan's records, by the rule of record_day. The rows of a delivery follow each
+// other, so the local day of a received time is kept until another time comes.
+class RecordDays {
+public:
+    // The day of one record; the view holds until the next call and no longer than `date` does.
+    std::string_view day(std::string_view date, std::string_view receivedAt) {
+        if (whole_date(date)) return date;
+        if (receivedAt != received_ || day_.empty()) {
+            received_.assign(receivedAt);
+            day_ = local_day(received_);
+        }
+        return day_;
+    }
+
+private:
+    std::string received_, day_;
+};
 
 } // namespace
 
@@ -28,25 +75,26 @@
 bool CollectionReader::row_ids(const std::string& table, const std::vector<TableColumn>& columns, const RowFilter& filter,
                                const RowOrder& order, std::vector<long long>& ids) {
     ids.clear();
-    const int dateColumn = record_date_column(columns);
-    const bool sorted = order.column >= 0 && order.column < static_cast<int>(columns.size());
+    const NeededColumns needed = needed_columns(columns, filter, order);
+    const bool sorted = needed.sorted >= 0;
+    RecordDays days;
     std::vector<std::string> keys; // the sorted column's value of each row kept
     // Every scanned row counts, kept or not, so kept ids can skip numbers: with three rows and the
     // second filtered out, the ids are 1 and 3.
     long long place = 0;
-    const bool ok = scan_rows(table, names_of(columns), [&](const std::vector<std::string>& values, const RowOrigin& origin) {
+    const bool ok = scan_rows(table, needed.names, [&](const std::vector<std::string>& values, const RowOrigin& origin) {
         ++place;
         if (!filter.terminal.empty() && origin.terminal != filter.terminal) return true;
         // The day comes from the date column's value when the columns have one, else from an empty
         // value, together with the row's received time.
         if (!filter.day.empty() &&
-            record_day(dateColumn < 0 ? std::string_view() : values[static_cast<std::size_t>(dateColumn)],
-                       std::string(origin.receivedAt)) != filter.day)
+            days.day(needed.date < 0 ? std::string_view() : values[static_cast<std::size_t>(needed.date)],
+                     origin.receivedAt) != filter.day)
             return true;
         if (!filter.text.empty() && !row_holds_text(values, filter.text)) return true;
         ids.push_back(place);
         // keys grows only alongside ids, so keys[i] always belongs to ids[i].
-        if (sorted) keys.push_back(values[static_cast<std::size_t>(order.column)]);
+        if (sorted) keys.push_back(values[static_cast<std::size_t>(needed.sorted)]);
         return true;
     });
     // Without a sort column the scan order already is the order added, and descending only
@@ -99,18 +147,15 @@
     const int dateColumn = record_date_column(columns);
     std::vector<std::string> names;
     // With no date column no column is asked for, values come back empty, and every row takes the
-    // received-time branch.
+    // local day of its received time.
     if (dateColumn >= 0) names.push_back(columns[static_cast<std::size_t>(dateColumn)].name);
-    std::set<std::string> days;
-    std::string lastReceived, lastDay;
+    std::set<std::string, std::less<>> days;
+    RecordDays recordDays;
     const bool ok = scan_rows(table, names, [&](const std::vector<std::string>& values, const RowOrigin& origin) {
-        if (!values.empty() && whole_date(values[0])) {
-            days.insert(values[0]);
-        } else if (origin.receivedAt != lastReceived || lastDay.empty()) {
-            lastReceived.assign(origin.receivedAt);
-            lastDay = local_day(lastReceived);
-            days.insert(lastDay);
-        }
+        const std::string_view day =
+            recordDays.day(values.empty() ? std::string_view() : values[0], origin.receivedAt);
+        // A day already held is found without making a string of it.
+        if (days.find(day) == days.end()) days.emplace(day);
         return true;
     });
     // The set already holds each day once, in ascending order.
